While the portal's file dialog is open, the program waits for the portal's answer or for the session bus to close. If the portal itself crashes, is stopped or is replaced during that time, neither happens, and the command that asked for the dialog waits forever. The wait should also end when the portal that took the request gives up its name on the bus. That case should count as no portal having answered, with a reason that says so. The same goes for a portal whose current owner cannot be determined. An answer given before the portal left must still count.

The weak point is the loop in `ask_on_connection` that runs once the portal has accepted the request. It iterates the context while `waiting.done` and `waiting.bus_closed` are both false. `on_response` sets the first flag when a `Response` signal arrives, and `on_closed` sets the second when the connection closes. Nothing else can end the loop, and it has no time limit. The missing limit is deliberate, because the user may leave the dialog open for as long as they like.

The portal is a separate process on the bus, though, and it can go away while the bus stays up. If it crashes or a session update restarts it, the process that held our request is gone, and no other process will send the `Response`. The bus connection is healthy, so `closed` does not fire either. Both flags stay false, and the loop blocks in `g_main_context_iteration` for good.

This matters because of what the callers are promised. `ask_portal_file_chooser` blocks the calling thread until the user answers, and the dialog functions in `Shell` block the command task in the same way. A portal crash therefore leaves a command that never finishes, with no dialog on the screen for the user to answer. The `PortalAnswer` type already has a suitable outcome: `answered` is false and `unavailable_reason` is set, which lets the caller try its fallback.

The simplest remedy would be a deadline on the loop, but that is wrong here. No duration separates a dead portal from a user who has gone to lunch with the dialog open. Polling the portal with periodic calls would work, but it needs a timer and a policy for slow replies. The bus already announces the event with its `NameOwnerChanged` signal, which carries the name, its old owner and its new owner. Subscribing to that signal for `portal_name` fits the subscription that the code already makes for `Response`.

The signal alone is not precise enough. Suppose the portal is replaced just before our `OpenFile` call, so that the call reaches the new process. A change from the old owner to the new one would then be waiting in our context, although the portal that holds our request is alive. If I treated every change as a loss, the fallback dialog could open next to a working portal dialog. I therefore need to know which owner has the request and compare the signal's old owner with it.

To know that, I ask the bus with `GetNameOwner` before I send the request, and I address `OpenFile` or `SaveFile` to the unique name it returns instead of to `portal_name`. The request can then only reach that one connection. `on_owner_changed` ends the wait only when the signal's old owner equals `waiting.owner`. Changes between other owners, or from no owner to a new one, leave the wait alone.

The order of steps leaves no gap. The owner is looked up first, then the subscriptions are made, then the request is sent. If the owner disconnects before the bus has registered our interest, the call to its unique name fails, and the existing branch reports that the portal refused the request. If it disconnects later, the signal is delivered to us. The lookup also comes before anything is registered, so returning early when it fails leaves nothing to clean up.

I considered reading the sender of the reply instead of asking for the owner in advance. That would save one round trip, but `g_dbus_connection_call_sync` returns only the reply's parameters. I would have to build the message by hand and repeat the type check and the error conversion that the call does now. One more short call to the bus, just before a dialog that waits for a person, is the cheaper choice.

With two ways to lose the request, a second boolean beside `bus_closed` would force the code after the loop to work out which message applies. I replace the flag with `lost_reason`, a pointer that is null while a response can still come and otherwise points to the sentence for the user. `on_closed` stores the sentence that is used today, and the owner callback stores its own. Each callback writes only when the pointer is still null, so the first cause is the one reported.

As an example, let the portal's unique name be `:1.42`, and let it crash while the dialog is open. The bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, `:1.42` and an empty new owner. Under the present lines nobody listens for this, `done` and `bus_closed` stay false, and the loop goes on. Under the new lines the old owner matches, the loop ends, and the answer has `answered` false with the reason "the file chooser portal left the session bus before it answered".

As a second example, the user presses Cancel and the portal exits directly afterwards. The `Response` carries the value 1 and is followed by the owner change. Today the result is `answered` true with no choice, and it must stay that way. One iteration of the context may dispatch both callbacks, so both `done` and `lost_reason` can be set when the loop ends. The new code checks `done` first, so the dismissal is kept and no fallback dialog opens.

A replacement portal that takes over the name while the old process still runs also ends the wait, because the old owner matches in that case too. I think this is right. A portal that has given up its name is probably about to exit, and the `Response` subscription is made for `portal_name`, so an answer from a former owner is not something to rely on. The reason text speaks of leaving the bus, which is close enough for the user.

The code that turns the outcome into a `PortalAnswer` moves into `wait_for_answer`, together with the loop. `ask_on_connection` then sets up, sends, waits and cleans up, and the mapping can be read in one place. Response 0 still gives a choice and response 1 still gives a dismissal. Any higher value still reports that the dialog could not be shown. The owner subscription has to be removed before `waiting` goes out of scope, since the callback holds its address, so it is released beside the `closed` handler.

A test should run a fake portal on a private bus, let it accept the request and then drop its connection, and check that the call returns with `answered` false and the new reason. A second test should send `Response` with the value 1 and disconnect at once, and expect a dismissal. A third should let a fake bus signal name a different old owner during the wait, and check that a later `Response` is still taken. The text for a closed bus also deserves a check, since it now travels through `lost_reason`.

@@ -15,6 +15,10 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* chooser_interface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+// The bus itself, which knows who owns a name and tells when that changes.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 // The portal answers the method call at once with its Request object; the dialog itself may
 // stay open for as long as the user likes.
 constexpr int call_timeout_ms = 25000;
@@ -95,7 +99,10 @@
   bool done = false;
   guint32 response = 2;
   GVariant* results = nullptr;
-  bool bus_closed = false;
+  // The unique name of the portal that holds the request.
+  std::string owner;
+  // Why no response can come any more; null while one still can.
+  const char* lost_reason = nullptr;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -107,13 +114,51 @@
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
-  static_cast<Waiting*>(data)->bus_closed = true;
+  auto* waiting = static_cast<Waiting*>(data);
+  if (waiting->lost_reason == nullptr) {
+    waiting->lost_reason = "the session bus closed before the file chooser answered";
+  }
+}
+
+// The portal's name changed hands. Only the loss of the owner that holds the request matters:
+// nobody else will answer it.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (waiting->lost_reason == nullptr && waiting->owner == old_owner) {
+    waiting->lost_reason = "the file chooser portal left the session bus before it answered";
+  }
 }
 
 guint subscribe(GDBusConnection* connection, const std::string& path, Waiting& waiting) {
   return g_dbus_connection_signal_subscribe(connection, portal_name, request_interface, "Response",
                                             path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                             on_response, &waiting, nullptr);
+}
+
+guint subscribe_owner(GDBusConnection* connection, Waiting& waiting) {
+  return g_dbus_connection_signal_subscribe(connection, bus_name, bus_interface,
+                                            "NameOwnerChanged", bus_path, portal_name,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &waiting,
+                                            nullptr);
+}
+
+// The unique name of the connection that owns the portal's name now.
+Result<std::string> current_portal_owner(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, bus_name, bus_path, bus_interface, "GetNameOwner",
+      g_variant_new("(s)", portal_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+      call_timeout_ms, nullptr, &error);
+  if (reply == nullptr) return fail(take_message(error));
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
 }
 
 // The interface's version; 0 when the portal does not say.
@@ -154,6 +199,22 @@
   return choice;
 }
 
+// Iterates the context until the request is answered or no response can come any more.
+PortalAnswer wait_for_answer(GMainContext* context, const Waiting& waiting) {
+  while (!waiting.done && waiting.lost_reason == nullptr) {
+    g_main_context_iteration(context, TRUE);
+  }
+  // A response that came before the loss still counts.
+  if (!waiting.done) return unavailable(waiting.lost_reason);
+  if (waiting.response > 1) {
+    return unavailable("the file chooser portal could not show the dialog");
+  }
+  PortalAnswer answer;
+  answer.answered = true;
+  if (waiting.response == 0) answer.choice = chosen_path(waiting.results);
+  return answer;
+}
+
 PortalAnswer ask_on_connection(GDBusConnection* connection, GMainContext* context,
                                const PortalChooserRequest& request) {
   auto version = chooser_version(connection);
@@ -162,16 +223,24 @@
     return unavailable("the file chooser portal cannot choose folders");
   }
 
+  // The request goes to this very owner, so it is known whose leaving ends the wait.
+  auto owner = current_portal_owner(connection);
+  if (!owner) {
+    return unavailable("the file chooser portal's owner could not be found: " + owner.error());
+  }
+
   const std::string token = "qorm" + std::to_string(g_random_int());
   Waiting waiting;
-  // Subscribed before the call, so a quick answer cannot arrive unheard.
+  waiting.owner = *owner;
+  // Subscribed before the call, so neither a quick answer nor a quick loss can pass unheard.
   guint subscription = subscribe(connection, expected_request_path(connection, token), waiting);
+  const guint owner_subscription = subscribe_owner(connection, waiting);
   const gulong closed_handler =
       g_signal_connect(connection, "closed", G_CALLBACK(on_closed), &waiting);
   GError* error = nullptr;
   const char* method = request.kind == PortalChooserKind::save_file ? "SaveFile" : "OpenFile";
   GVariant* reply = g_dbus_connection_call_sync(
-      connection, portal_name, portal_path, chooser_interface, method,
+      connection, owner->c_str(), portal_path, chooser_interface, method,
       g_variant_new("(ss@a{sv})", "", request.title.c_str(), request_options(request, token)),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, call_timeout_ms, nullptr, &error);
 
@@ -187,20 +256,11 @@
       subscription = subscribe(connection, handle, waiting);
     }
     g_variant_unref(reply);
-    while (!waiting.done && !waiting.bus_closed) g_main_context_iteration(context, TRUE);
-    if (!waiting.done) {
-      answer = unavailable("the session bus closed before the file chooser answered");
-    } else if (waiting.response == 0) {
-      answer.answered = true;
-      answer.choice = chosen_path(waiting.results);
-    } else if (waiting.response == 1) {
-      answer.answered = true;
-    } else {
-      answer = unavailable("the file chooser portal could not show the dialog");
-    }
+    answer = wait_for_answer(context, waiting);
   }
   if (waiting.results != nullptr) g_variant_unref(waiting.results);
   g_signal_handler_disconnect(connection, closed_handler);
+  g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
   g_dbus_connection_signal_unsubscribe(connection, subscription);
   return answer;
 }
